When a byte comparison in the demultiplexer tests fails, the output is hard to use. Long units are printed as two truncated lists that can look identical, and neither the sizes nor the position of the difference appear. In the written-movie test, a wrong unit or time stamp does not say which unit it belongs to. Byte mismatches should report both sizes, the first differing offset and a few hex bytes from there. Failures on a movie unit should name the stream and index. The wording should itself be tested, and what passes or fails must stay the same.

The comparisons of elementary streams and access units here use plain EXPECT_EQ on byte vectors. That is correct as a check, but the text it prints on failure is poor. The printer in gtest writes a container element by element, stops after the first 32 elements and puts an ellipsis there. It says nothing about the size of either vector or about where the two start to differ.

For short data this is merely awkward. For the units of the written movie it can be useless. The header of the movie writer says that a silent ATRAC3plus unit is an 8-byte header and a 744-byte frame, so 752 bytes, and the audio units in that test are probably exactly those. If the demultiplexer damages such a unit anywhere past its first 32 bytes, both printed lists look the same and the reader only learns that something is unequal.

The read-back loops have a second gap. ASSERT_TRUE(unit) appends the index i, but the two EXPECT_EQ lines after it do not. A wrong pts prints two large numbers and the expression text, in which i stands as a letter. The reader has to subtract kTestMovieFirstPts and divide by the step to find the unit, and for a bytes mismatch on an audio unit there is no number to work back from.

What I want is one wording for byte mismatches, used wherever this file compares whole byte vectors. It should give the name of each side, the offset of the first difference, both sizes and a short run of bytes from that offset. Hex is the natural form, because stream bytes such as start codes are normally read that way.

I write this as a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say d.video_es() or first->bytes just as EXPECT_EQ does. Wrapping a bool helper in EXPECT_TRUE would show those names only within the text of the whole call, and would leave out the sizes and the offset unless I streamed them in at each call.

Another way would be to teach gtest to print the vectors better with a PrintTo overload. Bytes is only an alias of std::vector<uint8_t>, so argument-dependent lookup searches std and would not find an overload in this namespace. I would need a wrapper type at each comparison, and a printer sees just one vector at a time, so it could not point at the difference anyway. Streaming extra text after each EXPECT_EQ would repeat the same expression at every call and would leave the truncated lists in place.

The equality test itself must not move. same_bytes begins with actual == expected on the two vectors, which is the comparison EXPECT_EQ makes, and returns success on that basis alone. Only after it has failed does the function look for the offset. So a comparison that passes today still passes, and one that fails still fails without stopping the test, as with any EXPECT form.

To find the offset I use std::mismatch with both end iterators, because the vectors may have different lengths. The form that takes three iterators would read past the end of a shorter second vector. When one vector is a prefix of the other, the returned offset equals the shorter size, and there is no byte to show on that side. hex_bytes then returns "(end)", which is clearer than an empty string after the colon.

Take two vectors of 400 bytes of 0x11, where the first has 0xAB at index 300. Under EXPECT_EQ both lists show 32 equal elements and an ellipsis, so they are indistinguishable. Under same_bytes the first line says that they differ at byte 300. The actual side then reads 400 bytes and AB followed by seven times 11, and the expected side reads 400 bytes and eight times 11. Both runs end in an ellipsis, because more bytes follow.

Now take an actual value of 1, 2, 3 against an expected 1, 2, 3, 4. Today both lists are printed in full, and the reader counts elements to see that one is missing. With the new text the difference is at byte 3, the actual side has 3 bytes and shows "(end)", and the expected side has 4 bytes and shows 04. An empty actual vector works the same way: the offset is 0 and the size is 0, which directly says that nothing was taken out of the stream.

I limit the run to eight bytes. That is enough to recognise a start code and the bytes right behind it, and it keeps each side on one line of the test output. Showing the whole rest of a unit would bring back the wall of numbers, and the offset already tells the reader where to look in the full data.

For the movie loops I put a SCOPED_TRACE at the top of each body, with "video unit " or "audio unit " and the index. It covers the missing unit, the byte mismatch and the wrong time stamp alike, so the bare << i on the assertion becomes redundant and can go. That bare number did not say which stream it meant, except through the line number. I build the trace from ::testing::Message, which accepts the integer directly.

The message is worth a test of its own, since it is otherwise seen only when something else is broken, and a wrong offset there would mislead. The test should pin the complete text for a changed byte deep inside a long vector, for an actual value that is too short, for one that is too long, and for an empty one. It calls same_bytes directly and reads message(), so no failing assertion is needed. It also checks that equal vectors give success.

The cost is small: <algorithm> for std::min and std::mismatch, and <string> for the hex text. Both helpers sit in the anonymous namespace beside the packet builders, so nothing outside this test sees them. The checks on pts, dts and pending_input stay with EXPECT_EQ, because gtest prints single integers well enough. The demultiplexer is not touched, and the values that the tests expect from it are the same as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "movie/ps_demuxer.h"
@@ -73,6 +75,75 @@
     Bytes u = {0x0F, 0xD0, 0x08, 0x01, 0, 0, 0, 0};  // payload (1 * 8) + 8 = 16 bytes
     u.insert(u.end(), 16, fill);
     return u;
+}
+
+// Up to eight bytes of `b` from offset `at` on, in hex, with "..." when more follow; "(end)" when
+// there is no byte at `at`.
+std::string hex_bytes(const Bytes& b, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 8;
+    if (at >= b.size()) return "(end)";
+    const size_t end = std::min(b.size(), at + kShown);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    if (end < b.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on byte vectors. EXPECT_EQ prints only the first 32 elements of each
+// side, so a difference further on would not show; this names its offset and both sizes.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, there " << hex_bytes(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, there " << hex_bytes(expected, at);
+}
+
+// The text is otherwise seen only when another test fails, so it is pinned here.
+TEST(PsDemuxer, ByteMismatchTextNamesTheFirstDifference) {
+    struct Case {
+        const char* what;
+        Bytes actual;
+        Bytes expected;
+        const char* text;
+    };
+    Bytes changed(400, 0x11);
+    changed[300] = 0xAB;
+    const Case cases[] = {
+        {"changed byte far inside", changed, Bytes(400, 0x11),
+         "a differs from e at byte 300\n"
+         "  actual:   400 bytes, there AB 11 11 11 11 11 11 11 ...\n"
+         "  expected: 400 bytes, there 11 11 11 11 11 11 11 11 ..."},
+        {"actual too short", {1, 2, 3}, {1, 2, 3, 4},
+         "a differs from e at byte 3\n"
+         "  actual:   3 bytes, there (end)\n"
+         "  expected: 4 bytes, there 04"},
+        {"actual too long", {1, 2, 3, 4}, {1, 2, 3},
+         "a differs from e at byte 3\n"
+         "  actual:   4 bytes, there 04\n"
+         "  expected: 3 bytes, there (end)"},
+        {"actual empty", {}, {5, 6, 7},
+         "a differs from e at byte 0\n"
+         "  actual:   0 bytes, there (end)\n"
+         "  expected: 3 bytes, there 05 06 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_bytes("a", "e", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(same_bytes("a", "e", changed, changed));
 }
 
 // Each case states what one push leaves in both elementary streams and in the input buffer.
@@ -129,8 +200,8 @@
         // packet in the next.
         PsDemuxer d;
         d.push(c.stream);
-        EXPECT_EQ(d.video_es(), c.video);
-        EXPECT_EQ(d.audio_es(), c.audio);
+        EXPECT_PRED_FORMAT2(same_bytes, d.video_es(), c.video);
+        EXPECT_PRED_FORMAT2(same_bytes, d.audio_es(), c.audio);
         EXPECT_EQ(d.pending_input(), c.pending);
     }
 }
@@ -141,7 +212,7 @@
     // One byte per push puts a break inside the start code, the length field, the stamp and the
     // payload in turn.
     for (uint8_t byte : stream) d.push(Bytes{byte});
-    EXPECT_EQ(d.video_es(), video_unit(0x11));
+    EXPECT_PRED_FORMAT2(same_bytes, d.video_es(), video_unit(0x11));
     EXPECT_EQ(d.pending_input(), 0u);
 }
 
@@ -155,7 +226,7 @@
     d.push(pes(0xE0, es, 5000, 4000));
     const std::optional<AccessUnit> first = d.cut_video();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, video_unit(0x11));
+    EXPECT_PRED_FORMAT2(same_bytes, first->bytes, video_unit(0x11));
     EXPECT_EQ(first->pts, 5000);
     EXPECT_EQ(first->dts, 4000);
     // The last unit needs the end of the stream and no pending input.
@@ -237,7 +308,7 @@
     d.push(pes(0xBD, es, 7000));
     const std::optional<AccessUnit> first = d.cut_audio();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, atrac_unit(0x11));
+    EXPECT_PRED_FORMAT2(same_bytes, first->bytes, atrac_unit(0x11));
     EXPECT_EQ(first->pts, 7000);
     EXPECT_EQ(first->dts, -1);
     const std::optional<AccessUnit> second = d.cut_audio();
@@ -294,15 +365,17 @@
     }
     d.end_of_stream = true;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "video unit " << i);
         const std::optional<AccessUnit> unit = d.cut_video();
-        ASSERT_TRUE(unit) << i;
-        EXPECT_EQ(unit->bytes, movie.video[static_cast<size_t>(i)]);
+        ASSERT_TRUE(unit);
+        EXPECT_PRED_FORMAT2(same_bytes, unit->bytes, movie.video[static_cast<size_t>(i)]);
         EXPECT_EQ(unit->pts, kTestMovieFirstPts + kVideoPtsStep * i);
     }
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio unit " << i);
         const std::optional<AccessUnit> unit = d.cut_audio();
-        ASSERT_TRUE(unit) << i;
-        EXPECT_EQ(unit->bytes, movie.audio[static_cast<size_t>(i)]);
+        ASSERT_TRUE(unit);
+        EXPECT_PRED_FORMAT2(same_bytes, unit->bytes, movie.audio[static_cast<size_t>(i)]);
         // The writer's step of 4180 differs from the demultiplexer's own 4179, so these values
         // match only if the stamps are read from the packets.
         EXPECT_EQ(unit->pts, kTestMovieFirstPts + kTestAudioPtsStep * i);
